`Output::Write` should return false and record an error when a file could not be stored, but several failures escape this. Empty bytes from a failed `EncodePng`, passed under a `.png` name, replace a good picture and count as success. A directory in the target's place, or a read error on the old file, can throw out of the call. An error reported only when the new file is closed is lost, and a failed write can leave the `.tmp` file behind on Windows. Each should become a recorded error or, for a read error, a rewrite. A plain file name under an empty root should be stored in the current folder instead of failing.

`Output::Write` has a simple contract: it returns true when the target holds the given bytes, and otherwise it returns false and adds a message to `m_Errors`. The present code keeps this contract when creating the folder or renaming fails with an `error_code`. It does not keep it on several paths around those calls. I treat them together because they are all the same promise.

The most harmful case starts in `EncodePng`, which signals failure with an empty vector. `WritePng` checks for that, but it is not the only way to store a picture. The content and intro code call `EncodePng` themselves and later pass the resulting bytes straight to `Write`. Unless those callers check for empty bytes first, which I would still have to confirm, `Write` has to deal with the failure value.

Take `"Atlas/Items.png"` with an empty vector, while a good 5000-byte picture from an earlier run is on disk. Today the old bytes differ from the empty ones, so a zero-length temp file is written and renamed over the good picture. On the next run, if the encoding fails again, `old == bytes` holds for two empty vectors. `m_Unchanged` goes up and the call returns true, so the broken file now looks settled.

With the new check the same call stops before it touches the disk. It records `Atlas/Items.png: PNG encoding failed` and returns false, and the 5000-byte picture stays in place. I limit the check to empty bytes under a `.png` extension. An empty text or data file may be legitimate, whereas an empty PNG cannot be, because even the smallest one has a signature.

I leave the SDL reason out of this message on purpose. By the time `Write` sees the bytes, the encoding may be long past and may have run on another thread, so `SDL_GetError` could return nothing or something unrelated. `WritePng` calls it right after encoding, where the text still belongs to the failure. That is why its own check stays, and I only extend its comment to say why both exist.

The second problem is the comparison with the old file. It builds a vector from `std::istreambuf_iterator`, which works directly on the stream buffer. On Linux an `ifstream` can open a directory successfully, and the failure comes only with the first read. libstdc++ reports that by throwing from the buffer, and nothing in `Write` catches it. A directory named like the target therefore ends the whole generator run instead of adding one message.

I move the comparison into `HoldsBytes`, which answers one question: is this a readable file with exactly these bytes? It first asks `is_regular_file`, so a directory gives false without being opened. `Write` then continues to the rename, which cannot put a file over a directory and sets `ec`, so the existing `if (ec)` branch takes over. I prefer this to a separate directory check with its own message, since the system's reason already says what is wrong.

A regular file can also fail in the middle of a read. `HoldsBytes` therefore uses `in.read`, because `istream::read` catches an exception from the buffer and turns it into the stream state. A failed read then means that the file does not count as equal, and it is simply rewritten. Wrapping the old code in a `try` block would also stop the exception. It would not help with a library that treats the failed read as the end of the file, though, because empty bytes would then compare equal to a directory.

The size is compared before anything is read. When `file_size` fails it returns the largest `uintmax_t` value, which does not match `bytes.size()`, so that case needs no test of `ec`. When the sizes agree, the read asks for exactly that many bytes, and a file that shrinks in between leaves the stream failed. Two empty files still compare equal, because a read of zero bytes leaves the stream good. A changed file of another size is also no longer read in full.

The third problem is on the writing side. The stream is flushed and tested, and the destructor closes it afterwards. Some file systems, network ones in particular, can report a failed write only on close, and a destructor has no way to pass that on. The rename would then move a damaged temp file over the target. `StoreBytes` calls `out.close()` first and tests the state after it. Closing also flushes the buffer, so a separate `flush` is not needed.

The same block has a cleanup problem. When the write fails, `std::filesystem::remove(temp, ec)` runs while `out` is still open, since its scope has not ended. Windows can refuse to delete an open file, just as the existing comment says it can refuse to replace one, so the `.tmp` file stays behind. Because `StoreBytes` returns only after closing, the removal now runs on a closed file. The `cannot write` message keeps its wording.

The last case is a valid request that fails. With an empty root and `"Sheet.png"`, the path is just `Sheet.png` and `path.parent_path()` is empty. `create_directories` reports an error for an empty path, so the call records a message that starts with a bare colon and returns false. The contact sheet is written under `path.filename()`, and its root is probably the parent of that path, so giving the tool a plain file name most likely runs into this. With the new condition the folder step is skipped, `ec` stays clear, and `Sheet.png.tmp` is written and renamed in the current folder.

I considered turning an empty root into `"."` instead. That would change the paths in error messages and would have to happen in the constructor, which lives in the header. Skipping the call is smaller, and it is accurate because the current folder needs no creating. A relative path with a folder, such as `"Atlas/Common.png"`, has a non-empty parent and still goes through `create_directories`.

Tests can pin most of this down with a temporary folder. Empty bytes for an existing `.png` should return false, add one error and leave the old content alone, while an empty `.json` should still be stored. A directory at the target path should give false and an error, with no exception and no `.tmp` file left. A bare name under an empty root should appear in the current folder, and a second identical write should raise `Unchanged()`. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Encodes a canvas as PNG in memory and stores bytes under the root folder, keeping counts of
  * written and unchanged files and a list of errors. SDL_image writes through a custom SDL_RWops
  * whose callbacks share one VectorStream. WritePng and the text overload both end in the
- * byte-vector Write, so comparison and replacement happen in one place.
+ * byte-vector Write, so comparison and replacement happen in one place. Trouble with the file
+ * system ends up in the list of errors and not in an exception, and so do the empty bytes of a
+ * failed encoding that are passed on under a .png name.
  */
 #include "Output.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Canvas.h"
@@ -60,6 +61,33 @@
   return 0;
 }
 
+// Whether `path` is a file that can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Some systems let a stream open a directory and fail only when it is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On an error file_size returns the largest value, which no vector reaches.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> old(bytes.size());
+  // istream::read turns a read error into the stream state, while iterating over the stream
+  // buffer would let the buffer's exception out to the caller.
+  in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  return in && old == bytes;
+}
+
+// Writes `bytes` as the whole content of `path` and closes the file. Returns false when opening,
+// writing or closing failed; a partly written file is left for the caller to remove.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, and some file systems report a failed write only
+  // then, so the stream state is tested afterwards.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
@@ -97,38 +125,35 @@
 
 bool Output::Write(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = m_Root / std::filesystem::path(relativePath);
-  {
-    // The inner scope closes this reader before the rename, since Windows can refuse to replace an
-    // open file.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-      if (old == bytes) {
-        ++m_Unchanged;
-        return true;
-      }
-    }
+  // Callers also store what EncodePng returned to them, and empty bytes from there mean that the
+  // encoding failed. Refusing them keeps a good picture from an earlier run in place.
+  if (bytes.empty() && path.extension() == ".png") {
+    m_Errors.push_back(relativePath + ": PNG encoding failed");
+    return false;
+  }
+  // HoldsBytes has closed its reader when it returns, since Windows can refuse to replace an open
+  // file in the rename below.
+  if (HoldsBytes(path, bytes)) {
+    ++m_Unchanged;
+    return true;
   }
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // The parent is empty for a plain file name under an empty root. It stands for the current
+  // folder, which needs no creating, and create_directories reports an error for an empty path.
+  if (!path.parent_path().empty())
+    std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
     m_Errors.push_back(path.parent_path().string() + ": " + ec.message());
     return false;
   }
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings errors from still-buffered data into the stream state tested next.
-    out.flush();
-    if (!out) {
-      m_Errors.push_back(temp.string() + ": cannot write");
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  // StoreBytes has closed the file when it returns, since Windows can also refuse to remove an
+  // open file.
+  if (!StoreBytes(temp, bytes)) {
+    m_Errors.push_back(temp.string() + ": cannot write");
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
@@ -147,7 +172,8 @@
 
 bool Output::WritePng(const std::string& relativePath, const Canvas& canvas) {
   std::vector<uint8_t> png = EncodePng(canvas);
-  // Empty bytes can only mean failure, as even the smallest PNG has a signature.
+  // Empty bytes can only mean failure, as even the smallest PNG has a signature. Write refuses
+  // them too under a .png name, but right after the encoding SDL's reason can go into the message.
   if (png.empty()) {
     m_Errors.push_back(relativePath + ": PNG encoding failed: " + SDL_GetError());
     return false;
